The codec tests barely cover what happens once a driver has failed. After the Everest driver refuses a request, no test shows it taking one again. Only the Senary driver is ever left hanging, and nothing checks that the other make still works meanwhile. After the Senary driver recovers, only the return code is compared, not what the device receives. Please cover recovery for both makes, an Everest driver that stops answering, and the independence of the two makes. One stuck codec driver must not silently cost the machine its other gain control.

`ARequestThatFailsIsTold` attaches both makes, but it follows only the Senary one through a whole failure. The Everest device starts refusing with 31 before its `Initialize`, one further low call is refused with 31 as well, and the failure text is compared. The Everest device's answer is still the refusal at that point, so the test never shows that the make works again once its driver does.

The Senary half goes further but stops early too. After the device turns deaf, two calls give 1460 and the list holds only "00000000", which is the high request. Once the hung request is completed, the next low call is expected to return 0, and there the test ends. A return value of 0 is weak evidence here, because a gain call on a codec without a device is also a success, without effect. What the device receives is what tells a real recovery from a call that quietly does nothing.

The two makes share their request handling through `CCodecGainConfig`, while each object has its own device and its own lock. A stuck Senary request should therefore leave Everest untouched, and the reverse. Nothing pins that down today. If the device or the lock became shared by accident, the second make would probably start failing with 1460 while the first one hangs, and the present checks would still pass.

For the existing test I prefer to build on the failures it already produces. Setting the Everest answer back to success right after the second 31 lets the next low call prove the recovery with a result of 0. I place this before `TakeFailures`, so that both refusals are still at the front of the text and the log restarts afterwards as it does now. While the Senary request hangs, one high call on Everest must return 0 and leave "01" in that device's list. The Senary comparison that follows stays exact, so it also shows that the Everest call adds no failure.

The end of that test then gets comparisons of the lists. With the present lines, the final Senary low call is judged by its 0 alone. With the new ones, the list must read "00000000 02000000" after it, which shows that the low call refused during the hang is not sent late and that the new one is sent once. Deleting the object sets the gain low first, so the Senary list ends as "00000000 02000000 02000000 cancel close". The Everest list ends as "01 00 cancel close", because `ForgetSent` has already cleared its earlier requests.

The Everest hang deserves a test of its own, since mixing it into the Senary sequence would make the lists hard to read. There both makes start healthy, and then Everest alone turns deaf. Its low call waits and gives 1460, the high call after it gives 1460 too, and the device has seen only "00". Meanwhile a low call on Senary returns 0 and sends "02000000". Then Senary turns deaf as well, and its high call gives 1460, so `CompleteHungRequests` has to count 2, one request for each make.

One alternative is to run a single body over both makes in a loop. I decide against it, because the method names and the request sizes differ, and above all because independence needs both objects alive at once in different states. I also don't compare the full Everest failure text in the new test. The existing check already ties the beginning of that text to the Everest request, and the new test is about what reaches the devices.

The timing needs some care. The new test divides the timeouts by 20 as the existing one does, and only the first call on a deaf device should have to wait. Both hung requests are completed and both answers are reset before the objects are deleted, because the destructor sends a low request of its own and would otherwise meet a deaf driver. The final lists, "00 01 00 cancel close" for Everest and "02000000 00000000 00000000 02000000 cancel close" for Senary, cover that last request too. Only tests change, and every present check stays as it is.

@@ -77,6 +77,9 @@
     oEverest.oAnswer.dwError = 31;
     CEverestGainConfig::Instance()->Initialize();
     EXPECT_EQ(CEverestGainConfig::Instance()->SetLowEverestHWGain(), 31U); // asked again
+    // The refusals leave nothing behind: the next call succeeds as soon as the driver does its work.
+    oEverest.oAnswer = {};
+    EXPECT_EQ(CEverestGainConfig::Instance()->SetLowEverestHWGain(), 0U);
     // The failure text begins with 31 and the Everest request.
     EXPECT_EQ(TakeFailures().find("31" + strBegin + "EVEREST_SET_HWGAIN_HIGHLOW, "), 0U);
     // The request fails on completion with 1117.
@@ -92,6 +95,9 @@
     // Only one of the two calls reaches the device. The second fails with 1460 as well, without
     // sending anything.
     EXPECT_EQ(SentTo("senary"), "00000000");
+    // The Everest driver is still asked while the Senary request hangs.
+    EXPECT_EQ(CEverestGainConfig::Instance()->SetHighEverestHWGain(), 0U);
+    EXPECT_EQ(SentTo("everest"), "01");
     // One failure for 1117 and one for each 1460, all with the Senary request text.
     EXPECT_EQ(TakeFailures(), "1117" + strSenary + "|1460" + strSenary + "|1460" + strSenary);
     // The one request that was left hanging is completed now.
@@ -99,8 +105,43 @@
     oSenary.oAnswer = {};
     // With the driver answering again, the next call is sent and succeeds.
     EXPECT_EQ(CSenaryGainConfig::Instance()->SetLowSenaryHWGain(), 0U);
+    EXPECT_EQ(SentTo("senary"), "00000000 02000000");
     CSenaryGainConfig::DeleteInstance();
     CEverestGainConfig::DeleteInstance();
+    // Each delete sets the gain low once more before the device is closed.
+    EXPECT_EQ(SentTo("senary"), "00000000 02000000 02000000 cancel close");
+    EXPECT_EQ(SentTo("everest"), "01 00 cancel close");
+}
+
+// A request that hangs holds up its own make alone; once it has ended, that make is asked again.
+TEST_F(CodecTest, ARequestThatHangsHoldsUpItsOwnMake)
+{
+    DeviceMood oSenary, oEverest;
+    Attach("senary", oSenary, SENARY);
+    Attach("everest", oEverest, EVEREST);
+    CSenaryGainConfig::Instance()->Initialize();
+    CEverestGainConfig::Instance()->Initialize();
+    machine::ForgetSent();
+    machine::DivideTimeouts(20);
+    // Only the Everest device stops answering. Its second call fails without being sent.
+    oEverest.oAnswer = {0, machine::Completion::Deaf, 0, {}};
+    EXPECT_EQ(CEverestGainConfig::Instance()->SetLowEverestHWGain(), 1460U);
+    EXPECT_EQ(CEverestGainConfig::Instance()->SetHighEverestHWGain(), 1460U);
+    EXPECT_EQ(SentTo("everest"), "00");
+    EXPECT_EQ(CSenaryGainConfig::Instance()->SetLowSenaryHWGain(), 0U);
+    EXPECT_EQ(SentTo("senary"), "02000000");
+    // Now the Senary device hangs too, so one request of each make is left.
+    oSenary.oAnswer = oEverest.oAnswer;
+    EXPECT_EQ(CSenaryGainConfig::Instance()->SetHighSenaryHWGain(), 1460U);
+    EXPECT_EQ(machine::CompleteHungRequests(), 2U);
+    oEverest.oAnswer = {};
+    oSenary.oAnswer = {};
+    EXPECT_EQ(CEverestGainConfig::Instance()->SetHighEverestHWGain(), 0U);
+    EXPECT_EQ(CSenaryGainConfig::Instance()->SetHighSenaryHWGain(), 0U);
+    CEverestGainConfig::DeleteInstance();
+    CSenaryGainConfig::DeleteInstance();
+    EXPECT_EQ(SentTo("everest"), "00 01 00 cancel close");
+    EXPECT_EQ(SentTo("senary"), "02000000 00000000 00000000 02000000 cancel close");
 }
 
 // Makes each step of finding the Senary device fail in turn. The gain call still returns 0, and
